The battle tests never let a unit run out of life. Every unit starts with so much life that no hit can sink it, so the tests only show that a hit costs life, not that a ship goes down when its life is gone. Please cover that end. A ship that survives a hit must stay in the battle. One hit for more than it has left must leave the entity table once, without taking its neighbour along. The place of a sunk ship must no longer stop shells. The existing checks must stay as they are.

The constructor of Unit sets m_life to 1.0e6f, and its comment says outright that no hit in these tests sinks a unit. That is a sensible default for measuring what a hit costs. It also means that the last part of a ship's life is not exercised: being hit for more than is left, and then leaving the table.

This end matters because several parts have to cooperate. In the entity header, CheckLife is an empty virtual on cEntity, and ENT_STATE_DEAD is described as removed by the next entity-manager update. Unit probably marks itself dead in its own CheckLife once its life is 0 or less. If the contact code stopped leading to that call, or the manager stopped removing dead entities that are not ammunition, the bomb test would probably still pass.

The present numbers show the gap. The bomb test puts a friendly ship under an "enemy_bomb", and the comment in the constructor works the result out: 1000000 less 60 is 999940. A unit with 999940 left is nowhere near sinking, and it would take more than sixteen thousand such bombs to bring it down.

I do not want to lower the default. The comment explains that 1.0e6f was chosen so that differences stay exact in a float, and checks elsewhere probably rest on that value. cEntity already has a public SetLife, so a test that wants a weak ship can lower the life of that one ship. The constructor then stays as it is, and only its comment has to mention that a test may lower the value.

The first new case uses bombs, because their cost of 60 is already stated beside m_life. A ship with a life of 100 takes one bomb and has 40 left, so it must still be in the table, active and uncounted. A second bomb takes 60 from 40, which gives -20, and now the ship must go. With the default life the same two bombs would leave 999880 and show nothing about sinking.

I choose 100 rather than 60 on purpose. A life of exactly 60 would rest on the comparison with zero, which is probably Unit's own test code and not the game's. With 100, one bomb clearly leaves the ship alive and two bombs clearly finish it, so the case checks the program and not a rounding question.

A second ship, the escort, stands 200 units to the side with the same type and the same counter. Unit radii are 20, so neither the bombs nor the other ship should touch it. If the table deleted the wrong slot, or swept out more than the dead ship, the count would be wrong or the escort would be missing. Its life must also still be exactly 1.0e6f.

The timing of the removal needs care. The bomb disappears in some step, and the ship may go in that same step or a little later, depending on whether life is checked before or after the contacts. I do not want to pin that order. Once the second bomb is gone, the test therefore allows the ship fewer than ten further steps. It also does not touch the ship pointer again, because the table may already have deleted the object.

The second case asks what a sunk ship leaves behind. An enemy ship with a life of 0.01 takes one 40mm shell and must sink. A second shell with the same aim must then get past z = 320, which is the ship's far side with its centre at 300 and a radius of 20. The first shell has to end before z = 300. If a dead ship kept its place in the collision pass, the second shell would stop near the first.

The value 0.01 needs a reason, since I do not want to write down the shell's damage. The existing flight test probably checks that a 40mm shell visibly lowers a life of 1.0e6f, and floats of that size lie 1/16 apart. A visible loss is therefore at least about 1/32, which is more than 0.01. The aim rises slightly, so the shell should cross the ship's place a few units above the water and not fall short of it.

Both cases need to know when a projectile is gone, and the second also where it was last seen. An entity pointer cannot be read after the table has deleted the entity, so I look the name up before each step and note the position while it is still found. This becomes a small fixture helper, StepUntilGone, built on the existing StepUntil and Named. It returns false when the limit is reached, so a projectile that never ends fails the test.

Dropping a bomb is already written out twice, once in the bomb test and once in the frame test, with the same description name and the same straight-down direction. The new case would add two more copies. I therefore put it into DropBomb, which returns the bomb, or null when the table refuses it, and let both existing tests use it. They still create the bomb from the same position and still assert that the table accepts it, and the bomb test keeps its check of the kind.

The counter needs a home that lasts long enough. Unit writes through the pointer when it is deleted, and a failed ASSERT leaves the test body with ships still in the table. A local counter would then be gone when TearDown deletes them. A fixture member, m_sunk, still exists at that point. I declare it ahead of the managers so that it is also destroyed after them. Every test gets a new fixture, so it starts at 0 each time.

Taken together, the tests should pin down that a damaged ship with life left stays, that a ship without life is deleted exactly once, that its neighbour is untouched, and that its place is open to shells afterwards. The one point that still has to be checked is that the game calls CheckLife for a unit after a contact. That is probably so, because the shells ending on contact seem to depend on the same mechanism. The comment at the top of the file also gains a mention of the sinking, since it lists what the tests cover.

@@ -3,8 +3,9 @@
 // order, a sea at -10 with a shore of height 20 from z = 600 on, and the
 // game's lights. Steps and frames go through the game object's play step and
 // play frame. Guns fire shells that fly ballistically and end on a ship, in
-// the water, on land and in the air; a bomb and a torpedo do their runs; the
-// table refuses its 301st entity cleanly; movers follow a path, a formation
+// the water, on land and in the air; a bomb and a torpedo do their runs; a
+// ship out of life leaves the battle; the table refuses its 301st entity
+// cleanly; movers follow a path, a formation
 // and a point; frames show the ship, the shells' smoke, particles and trails.
 #include "effects_fixture.h"
 #include "game_state.h"
@@ -71,8 +72,9 @@
         m_state  = ENT_STATE_ACTIVE;
         m_flags  = ENT_FLAG_COLLIDABLE;
         m_radius = 20.0f;
-        // Large enough that no hit in these tests sinks a unit, yet small enough for a float to
-        // hold exact differences: 1000000 less 60 is 999940 without rounding.
+        // Large enough that no hit in these tests sinks a unit, unless the test first lowers its
+        // life with SetLife, yet small enough for a float to hold exact differences: 1000000 less
+        // 60 is 999940 without rounding.
         m_life   = 1.0e6f;
         m_damage = 1000.0f;   // a shell ends on contact
         m_move.Place(at, cVector3(0.0f));
@@ -273,6 +275,27 @@
     {
         for (int i = 0; i < n; ++i) Game()->UpdateFrame();
     }
+    // An enemy bomb let go at from, straight down; null when the table refuses it.
+    cAmmo* DropBomb(const cVector3& from)
+    {
+        auto* bomb = new cAmmo;
+        bomb->Init(m_ammo.GetAmmoDesc("enemy_bomb"), from, cVector3(0.0f, -1.0f, 0.0f));
+        return m_entities.AddEntity(bomb) ? bomb : nullptr;
+    }
+    // Play steps until no entity of that name is left; false when the limit is reached first.
+    // lastAt is where the entity stood before the step that removed it.
+    bool StepUntilGone(const std::string& name, cVector3& lastAt, int limit)
+    {
+        const int steps = StepUntil(
+            [&] {
+                const std::vector<cEntity*> found = Named(name);
+                if (found.empty()) return true;
+                lastAt = found[0]->GetPosition();
+                return false;
+            },
+            limit);
+        return steps < limit;
+    }
     std::vector<cEntity*> Named(const std::string& name) const
     {
         std::vector<cEntity*> found;
@@ -314,6 +337,10 @@
         ASSERT_TRUE(WriteBytes(path, EncodeBmp(image))) << path;
         printf("frame written to %s\n", path.c_str());
     }
+
+    // Counts the deleted units of the sinking tests. It is a member, and the first one, because a
+    // test that fails early leaves its units to TearDown, and they still write to it then.
+    int             m_sunk = 0;
 
     cWinTimer       m_timer;
     cSoundPlayer    m_sound;
@@ -433,9 +460,8 @@
 TEST_F(BattleTest, ABombFallsOnAShipAndBurstsWithTrails)
 {
     Unit* ship = Add(ENT_TYPE_FRIEND_SHIP, "friend", cVector3(100.0f, 0.0f, 300.0f));
-    auto* bomb = new cAmmo;
-    bomb->Init(m_ammo.GetAmmoDesc("enemy_bomb"), cVector3(100.0f, 150.0f, 300.0f), cVector3(0.0f, -1.0f, 0.0f));
-    ASSERT_TRUE(m_entities.AddEntity(bomb));
+    cAmmo* bomb = DropBomb(cVector3(100.0f, 150.0f, 300.0f));
+    ASSERT_TRUE(bomb);
     EXPECT_EQ(bomb->GetKind(), AMMO_KIND_BOMB);
 
     float lastY = 150.0f, lastFall = 0.0f;
@@ -462,6 +488,64 @@
     for (const char* emitter : {"flash", "fire", "smoke"}) EXPECT_EQ(Named(emitter).size(), 1u) << emitter;
 }
 
+// A bomb costs a ship 60: of a life of 100 the first leaves 40 and the ship
+// afloat, the second takes the rest and the table deletes the ship.
+TEST_F(BattleTest, AShipSinksWithItsLastLifeAndNotBefore)
+{
+    const cVector3 shipAt(100.0f, 0.0f, 300.0f), above(0.0f, 150.0f, 0.0f);
+    Unit* ship   = Add(ENT_TYPE_FRIEND_SHIP, "friend", shipAt, &m_sunk);
+    Unit* escort = Add(ENT_TYPE_FRIEND_SHIP, "escort", shipAt + cVector3(200.0f, 0.0f, 0.0f), &m_sunk);
+    ASSERT_TRUE(ship);
+    ASSERT_TRUE(escort);
+    ship->SetLife(100.0f);
+
+    cVector3 end(0.0f);
+    ASSERT_TRUE(DropBomb(shipAt + above));
+    ASSERT_TRUE(StepUntilGone("enemy_bomb", end, 300)) << "the first bomb never ended";
+    // Some more steps, so that a ship wrongly taken for dead would be gone by now.
+    Steps(10);
+    ASSERT_EQ(m_sunk, 0) << "sunk with life left";
+    EXPECT_EQ(ship->GetState(), ENT_STATE_ACTIVE);
+    EXPECT_FLOAT_EQ(ship->GetLife(), 40.0f);
+
+    ASSERT_TRUE(DropBomb(shipAt + above));
+    ASSERT_TRUE(StepUntilGone("enemy_bomb", end, 300)) << "the second bomb never ended";
+    // The ship may go in the bomb's last step or shortly after it, so its pointer is not used from
+    // here on.
+    ASSERT_LT(StepUntil([&] { return m_sunk > 0; }, 10), 10) << "the ship floats without life";
+    Steps(10);
+    EXPECT_EQ(m_sunk, 1) << "only the ship is deleted, and once";
+    EXPECT_EQ(m_entities.FindEntity("friend"), nullptr);
+    ASSERT_EQ(Named("escort").size(), 1u);
+    EXPECT_EQ(escort->GetLife(), 1.0e6f);
+}
+
+// Two shells with the same aim: the first ends on the ship and sinks it, the
+// second flies through the place where the ship was.
+TEST_F(BattleTest, ASunkShipNoLongerStopsShells)
+{
+    Unit* ship = Add(ENT_TYPE_ENEMY_SHIP, "ship", cVector3(0.0f, 0.0f, 300.0f), &m_sunk);
+    ASSERT_TRUE(ship);
+    // Less than a shell takes: its hit shows on a life of 1000000, where floats lie 1/16 apart.
+    ship->SetLife(0.01f);
+    const cVector3 aim = VectorNormalize(cVector3(0.0f, 0.02f, 1.0f));
+
+    cVector3 end(0.0f);
+    std::unique_ptr<cWeapon> first = Gun("40mm", aim);
+    ASSERT_TRUE(first->Fire(aim));
+    ASSERT_TRUE(StepUntilGone("40mm", end, 400)) << "the first shell never ended";
+    EXPECT_LT(end.z, 300.0f) << "the ship stops it";
+    ASSERT_LT(StepUntil([&] { return m_sunk > 0; }, 10), 10) << "the ship floats without life";
+
+    // A gun of its own, since the first one is still reloading.
+    std::unique_ptr<cWeapon> second = Gun("40mm", aim);
+    ASSERT_TRUE(second->Fire(aim));
+    ASSERT_TRUE(StepUntilGone("40mm", end, 400)) << "the second shell never ended";
+    // The ship's far side was at z = 300 + 20.
+    EXPECT_GT(end.z, 320.0f) << "stopped by a ship that is gone";
+    EXPECT_EQ(m_sunk, 1);
+}
+
 // An air torpedo falls into the sea, splashes, runs on as a water torpedo
 // two units above it trailing its wake, and bursts on the ship.
 TEST_F(BattleTest, ATorpedoDropsRunsAndHitsAShip)
@@ -647,9 +731,7 @@
     std::unique_ptr<cWeapon> gun = Gun("40mm", cVector3(0.0f, 0.0f, 1.0f));
     ASSERT_TRUE(gun->Fire(cVector3(0.0f, 0.0f, 1.0f)));
     cEntity* shell = Named("40mm").at(0);
-    auto*    bomb  = new cAmmo;
-    bomb->Init(m_ammo.GetAmmoDesc("enemy_bomb"), burstAt + cVector3(0.0f, 60.0f, 0.0f), cVector3(0.0f, -1.0f, 0.0f));
-    ASSERT_TRUE(m_entities.AddEntity(bomb));
+    ASSERT_TRUE(DropBomb(burstAt + cVector3(0.0f, 60.0f, 0.0f)));
     Pixels inFlight;
     // At 10 units a step the shell covers about 150 in 15 steps, still short of the ship's near
     // side at 280. A frame follows every step because the light is compared with the shell's place
